When the virtual machine returns null for a string's characters or for a new string without raising anything, our text conversions report failure with no Java exception pending. Java code then sees a silent null or zero. Such a failure should raise the out-of-memory error, and an exception already pending must stay.

GetJavaText returns false as soon as GetStringUTFChars gives null, and NewJavaText hands back whatever NewString returned. Both rely on the virtual machine having raised an exception itself, while their contract promises that one is pending on failure. For GetStringUTFChars the JNI specification only says that it returns null if the operation fails and names no exception. NewString is specified to throw OutOfMemoryError when memory runs out, so the gap there is less likely, but the promise to callers is the same.

The natives return 0 or null straight after a failed conversion, and the string value conversion passes the result of NewJavaText directly to a Java setter. Without a pending exception, Java code would probably carry on with a zero handle or a null text. I raise Error::kOutOfMemory, because exhausted memory is the likely cause when a non-null string cannot be copied out or a new one cannot be built.

ThrowFromError already keeps a pending exception, so calling it unconditionally would be possible. However, it also logs at SEVERE and overwrites errno, which is wrong when the virtual machine has reported the failure itself. I therefore ask ExceptionCheck first, which JNI allows while an exception is pending, and keep that test in one small helper for both functions. In NewJavaText the check comes after the heap buffer is freed, so that memory is available again when the exception is built.

Suppose GetStringUTFChars returns null for "abc" with nothing pending: today GetJavaText returns false and ExceptionCheck still answers false, whereas afterwards it returns false with the exception for code 36 pending. If an OutOfMemoryError from the virtual machine is already pending, that same exception remains in both cases. A test should use a JNI function table whose GetStringUTFChars and NewString return null, once silently and once after raising. It should check for exactly one pending exception and, for GetJavaText, that out is unchanged.

@@ -31,6 +31,13 @@
   return false;
 }
 
+// For a call of the virtual machine that returned null. It may have failed without raising anything,
+// yet the callers of this file count on a pending exception. The likely cause is a lack of memory,
+// so that is raised. An exception that is already pending stays, and nothing is logged for it.
+void EnsureExceptionPending(JNIEnv* env) {
+  if (env->ExceptionCheck() == JNI_FALSE) ThrowFromError(env, Error::kOutOfMemory);
+}
+
 // Works in place: kept never passes i, so no character is overwritten before it is read.
 // Surrogates without a partner are copied unchanged.
 void CombineSurrogatePairs(String* text) {
@@ -57,7 +64,10 @@
 
 bool GetJavaText(JNIEnv* env, jstring text, String* out) {
   const char* utf = env->GetStringUTFChars(text, nullptr);
-  if (utf == nullptr) return false;
+  if (utf == nullptr) {
+    EnsureExceptionPending(env);
+    return false;
+  }
   size_t bytes = std::strlen(utf);
   // Failures are only noted here and raised after the one ReleaseStringUTFChars below, so every
   // path past the null test gives the characters back. The caller's out is assigned on success
@@ -121,6 +131,8 @@
   jstring result = env->NewString(units, static_cast<jsize>(length));
   // NewString has made its own copy or failed with null, so a heap buffer is freed either way.
   if (units != small) delete[] units;
+  // Only now, with the buffer freed, is there a better chance of memory for the exception.
+  if (result == nullptr) EnsureExceptionPending(env);
   return result;
 }
 
